On Windows, opening a document whose file type has no associated application fails with an error, although the user may have a suitable program installed. Let the user choose an application in that case, and do not report dismissing that choice as an error. Other failures should still throw.

ProcessServices::open_document() makes one ShellExecuteW call with the verb "open" and treats any result of 32 or less as a failure. One of those results is SE_ERR_NOASSOC, value 31, which means that no application is associated with the file type. The document may be perfectly readable, yet the user gets a ProcessError. The device control code opens a configuration file through this function, and such a file can easily have an extension that nothing has claimed.

The shell already has an answer for this case: the "openas" verb, which brings up its own choice of applications. I therefore try "open" first and use "openas" only when the result is exactly SE_ERR_NOASSOC. Using "openas" from the start would question users whose association works. Falling back to a fixed text editor would assume that every document is text. Since the two calls differ only in the verb, a small helper, shell_execute(), holds the ShellExecuteW call and the cast to INT_PTR.

Take a document named device.conf with no association for .conf. Today the result is 31, the check against 32 succeeds and open_document() throws "cannot open" with the path and the system's reason. With the fallback, the 31 leads to a second call with "openas"; if that returns 42, the function returns normally. For a missing file, "open" gives 2, so there is no second call and the same exception is thrown as now.

If the second call fails with ERROR_CANCELLED, the user has declined to pick a program, so I return without throwing. Any other failure of that call still reaches the existing throw, with GetLastError() describing the second attempt. Some Windows versions probably report success as soon as the dialog appears, in which case the cancel branch is simply not used. An automated test can pin down that a missing document still throws; the dialog itself has to be checked by hand with an unregistered extension, including that the call does not block for long.

@@ -119,6 +119,13 @@
     if (!::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0)) {
         throw system_error("cannot create a pipe");
     }
+}
+
+// Hands `document` to the shell under the action `verb`. Returns the result of ShellExecuteW,
+// which is above 32 on success.
+INT_PTR shell_execute(const wchar_t* verb, const std::filesystem::path& document) {
+    return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, verb, document.wstring().c_str(),
+                                                     nullptr, nullptr, SW_SHOWNORMAL));
 }
 
 }  // namespace
@@ -319,8 +326,14 @@
 }
 
 void ProcessServices::open_document(const std::filesystem::path& document) {
-    const auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(
-        nullptr, L"open", document.wstring().c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    INT_PTR result = shell_execute(L"open", document);
+    if (result == SE_ERR_NOASSOC) {
+        // No application is set for this type of file: the shell lets the user choose one.
+        result = shell_execute(L"openas", document);
+        if (result <= 32 && ::GetLastError() == ERROR_CANCELLED) {
+            return;  // the user chose none, which is no failure
+        }
+    }
     // ShellExecute reports success as a value above 32; GetLastError holds the reason otherwise.
     if (result <= 32) {
         throw system_error("cannot open " + narrow(document.wstring()));
